The tone that replaces a silent wrong-answer beep needs only the sound output, not the Hungarian voice. The speech tests do not pin that down for a missing or damaged voice. Cover it, along with the troubles that silence the tone too, so learners keep their beep.

The only test here that touches the tone is beepStaysTheToolkitsOffWayland. It hands a RecordingSpeech to a BoxFeedback, calls beep() and expects speech.tones to be 0. That speech has no trouble set, and off native Wayland the toolkit's own beep is used, so the test says nothing about when a tone would be possible. Speech keeps two answers apart: canSpeak() is true only for Trouble::None, while canSound() is also true for NoVoice and DamagedVoice, because a tone needs the output and not the voice.

That difference is easy to lose. If canSound() were simplified to return canSpeak(), beepStaysTheToolkitsOffWayland would still pass, since the count stays 0 either way. A learner on native Wayland without the Hungarian voice would then probably hear no beep at a wrong answer. The opposite slip, a canSound() that is true while there is no output, would leave BoxFeedback relying on a tone that cannot be heard.

I ask the speech directly instead of going through feedback.beep(), because the beep reaches the tone only on native Wayland, and this test has to hold on any platform. RecordingSpeech overrides trouble() but not canSound(), so setting a trouble on it exercises the real rule. One test with two loops is enough: one loop for the troubles of the voice, one for the troubles of the output or of the speaking part. No drill window is needed. Each check of canSound() inside the loops carries Speech::troubleText() as its message, so that a failure names the trouble concerned.

With NoVoice set, canSpeak() must be false and canSound() true; with NoDevice set, both must be false. Today neither value is checked next to the beep, and the new test fails if either changes. It starts with no trouble, where both must be true, so that the later results come from the trouble set and not from the initial state. The program itself already behaves this way, so only the test class changes, with one more slot and its body.

@@ -121,6 +121,7 @@
     void withoutSound_data();
     void withoutSound();
     void beepStaysTheToolkitsOffWayland();
+    void toneNeedsNoVoice();
 };
 
 // ---------------------------------------------------------------- controls
@@ -548,5 +549,25 @@
     QCOMPARE(speech.tones, 0);
 }
 
+void TestSpeech::toneNeedsNoVoice()
+{
+    // Without a usable voice nothing can be said, but the tone still sounds;
+    // without the output, or the part that speaks, neither can be heard.
+    RecordingSpeech speech;
+    QVERIFY(speech.canSpeak());
+    QVERIFY(speech.canSound());
+    for (Speech::Trouble trouble : {Speech::Trouble::NoVoice, Speech::Trouble::DamagedVoice}) {
+        speech.setTrouble(trouble);
+        QVERIFY(!speech.canSpeak());
+        QVERIFY2(speech.canSound(), qPrintable(Speech::troubleText(trouble)));
+    }
+    for (Speech::Trouble trouble : {Speech::Trouble::NoServer, Speech::Trouble::ServerStalled, Speech::Trouble::NoDevice,
+                                    Speech::Trouble::NoModule, Speech::Trouble::NotAnswering}) {
+        speech.setTrouble(trouble);
+        QVERIFY(!speech.canSpeak());
+        QVERIFY2(!speech.canSound(), qPrintable(Speech::troubleText(trouble)));
+    }
+}
+
 QTEST_MAIN(TestSpeech)
 #include "tst_speech.moc"
